Mouse presses and releases on the mimic surface each translate the Qt button in their own way, and they disagree: a middle press is reported as middle, but its release as right. Both should follow one rule, so the operator actions see the same button at both ends of a click.

The press handler turns the Qt button into a `MouseButton` with a nested conditional that knows left, right and, for anything else, middle. The release handler has a shorter conditional of its own that knows left and calls everything else right. These are two copies of one translation, and the second has lost a case, so a reader has to work out whether the difference is intended. I see nothing in the release handler that suggests it is.

I put the translation into one helper, `MouseButtonOf`, next to `IsTracking` in the unnamed namespace, and call it from both handlers. A switch reads more easily than the nested conditional, and its default keeps the present press rule that any button besides left and right counts as middle. Copying the longer conditional into the release handler would also make the two agree, but it would leave two places to keep in step. Remembering the button at the press would be wrong, because the release event carries its own button, which may differ from the one that started the press.

For `Qt::LeftButton`, both handlers pass `MouseButton::Left` today and still do. For `Qt::RightButton`, both still pass `MouseButton::Right`. For `Qt::MiddleButton`, the press passes `MouseButton::Middle` before and after, while the release passes `MouseButton::Right` today and `MouseButton::Middle` from now on. The extra side buttons of some mice change in the same way as the middle one.

That release value is the one difference `OperatorRelease` can notice. Its header says that only the left button of a writable element writes, so the output frame should probably be the same, but I still have to check that its body does not treat right specially. A test should press and release the middle button on a writable element and expect no write and no changed state, and a left click should behave as before. Clearing the drag anchor and `pressed_` on release does not depend on the button, so that part needs no change.

@@ -33,6 +33,16 @@
 // Top, Width and Height.
 bool IsTracking(const TMimicElement& e) {
     return e.Bound.ElementKind >= 50;
+}
+
+// The button of a press or release as the operator actions know it; any button besides left and
+// right counts as the middle one.
+MouseButton MouseButtonOf(const QMouseEvent& event) {
+    switch (event.button()) {
+        case Qt::LeftButton: return MouseButton::Left;
+        case Qt::RightButton: return MouseButton::Right;
+        default: return MouseButton::Middle;
+    }
 }
 
 }  // namespace
@@ -143,9 +153,7 @@
         event->ignore();  // the window's own press: its menu
         return;
     }
-    const MouseButton button = event->button() == Qt::LeftButton    ? MouseButton::Left
-                               : event->button() == Qt::RightButton ? MouseButton::Right
-                                                                    : MouseButton::Middle;
+    const MouseButton button = MouseButtonOf(*event);
     if (button == MouseButton::Left) {
         const QPoint at = event->position().toPoint();
         // The first point is the cursor's offset inside the body: with the body at (100, 40) and
@@ -174,7 +182,7 @@
 void TMimicSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_) return event->ignore();
     selection_.DragAnchorX = selection_.DragAnchorY = 0;
-    OperatorRelease(*pressed_, event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right);
+    OperatorRelease(*pressed_, MouseButtonOf(*event));
     pressed_ = nullptr;
 }
 
